The cluster question of the to GEDCOM command opens with 1 each time. If the current partition has no vertex in cluster 1, that answer selects nobody. A user who extracts repeatedly from the same clusters also has to retype the list on every run.

The question should open with the list accepted last time, provided that list still selects a vertex of the current partition. Otherwise it should offer 1 if cluster 1 has vertices, and failing that a short list of the positive clusters the partition does use. Cancelling must leave the remembered list alone.

In `toGEDCOM1Click` the variable `list` is set to "1" immediately before `AskRangeList`, whatever the partition holds. The accepted answer is put in brackets and handed to `ExtractGedcomByPartition`, and then it is forgotten. So the offered answer depends neither on the data nor on what the user typed the last time. Both are available at that point: the guard at the top of the handler requires a partition of the network's size, and `CommandRun` has a remembered text for each menu item.

The first consequence is a default that can be useless. Take a partition whose vertices lie in clusters 2, 3, 4 and 7. The question opens with "1", and pressing OK sends "[1]" to the worker, which matches no vertex. I have not checked what the worker does with an empty selection, but it is probably either a warning or a file without people. In neither case is it what someone who accepts a proposed answer expects.

The second consequence is repetition. Somebody who extracts clusters 2-4 and 7, corrects something in the network and extracts again has to type "2-4,7" again, because the question is back at "1". The comment above `kClusterOnly` says what the handlers publish, and this one publishes nothing, so the typed list is the only thing of the run worth keeping in the program.

The natural place for the list is the item's hint. I know that the menu memory describes that field as a second value, a number or a list as text, so a cluster list is what it is meant for. A static variable in this file would also work, but it would outlive a `State` in the tests and hide the value from the rest of the program. `run.Hint()` and `run.RememberHint()` avoid both problems.

Offering the remembered list blindly would bring the first problem back in another form. Suppose the user accepts "9-15" for one partition and then selects another whose clusters are 1 to 5. The old list selects nobody there, so it is a worse proposal than "1". I therefore test the remembered list against the current partition and offer it only if at least one vertex falls in one of its ranges. In this example the question opens with "1", as it does today.

That test needs the list as numbers. `ReadClusterSpans` splits it at commas, splits each entry at its first hyphen and parses the ends with `ParseInteger`, which `core/dialogs.h` declares as the strict parser for typed answers. The routine only decides what to offer, and it does not judge what the user may enter. `AskRangeList` and the worker keep that responsibility. If it meets an entry it cannot read, it returns no spans, so the list counts as selecting nothing and the next choice is taken.

This strictness means that a notation the question might accept beyond numbers and ranges is stored but not offered again. I accept that, because the user then simply gets one of the other proposals. Guessing at a notation would risk calling a list good when it is not. The empty hint of an item that was never answered takes the same path, since an empty entry should not parse as an integer, and so the first run needs no special case.

When the remembered list does not apply, I keep "1" wherever cluster 1 has a vertex. Offering all clusters in every case would be more uniform, but it would change the first proposal for ordinary partitions numbered from 1, where nothing is wrong today. Someone used to pressing OK there would suddenly extract everybody. The new proposal therefore replaces "1" only where "1" selects nobody.

In that remaining case `ClustersInUse` collects the cluster numbers, sorts them, drops duplicates and joins consecutive ones. Clusters 2, 3, 4 and 7 become "2-4,7", and the worker then receives "[2-4,7]" if the user accepts. I prefer this to offering just the lowest number, because the text also tells the user which clusters exist, and cutting a visible list down is easier than finding numbers that the dialog does not mention.

A partition can have a great many scattered clusters, and an edit field with thousands of numbers helps nobody. `kMaxOfferedSpans` stops the list after 10 spans. The proposal is then incomplete, which the comment on the constant says openly. It remains a valid list that selects vertices, and that is all a starting answer has to be.

Two kinds of value stay out of this list. Numbers below 1 are skipped: a negative number cannot be written in a notation that uses the hyphen for ranges, and the proposals start at 1 today. `MissingClass` and the larger `Infinity` are skipped because they stand for the absence of a class. If nothing is left, for example when every vertex is in class 0, the question opens with "1" as it does now. A user who types "0" there and has it accepted is offered "0" the next time, since the span test itself has no lower limit.

The list is remembered directly after `AskRangeList` succeeds and before the extraction starts. A cancel at the file question or at the cluster question returns earlier, so the previous list survives. I do not wait for the extraction, because its outcome is not tested here, and a list that was accepted is worth offering again even if the file could not be written. The order of the questions, their captions and the example in the prompt do not change.

One effect reaches beyond the running program. As far as I know the settings file reads and writes the same menu memory, so the cluster list probably survives a restart. The check against the partition matters all the more then, because the next session may well open different data. The format needs nothing new, as the hint is already a text field of each item. It remains to be checked that the menu table gives this item no unusual starting hint.

Tests should pin down the proposed text. A partition with a vertex in cluster 1 and no remembered list opens with "1". Clusters 2, 3, 4 and 7 open with "2-4,7". After "2-3" is accepted, the next run on that partition opens with "2-3", and a cancelled run in between does not alter this. Switching to a partition where 2 and 3 are empty but 1 is not brings back "1". One more case with over 10 separate clusters, none of them 1, should check where the list stops.

@@ -3,8 +3,12 @@
 // and generational layers of Net > Partitions > Depth and Operations > Refine
 // Partition > Layers, Operations > Extract from Network > to GEDCOM. Each follows the skeleton of
 // command_skeleton.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_skeleton.h"
 #include "app/menu_transform.h"
@@ -23,9 +27,16 @@
 // The handlers check their operands through CommandRun, call a worker that reads the current
 // objects from State, and publish results only after the worker succeeds. Most add a new object
 // beside the current ones, while the degree reduction may instead change the current network. The
-// GEDCOM item publishes nothing, since its result is a file. Operand checks come before the
-// questions, so the user is not asked anything about a command that cannot run.
+// GEDCOM item publishes nothing, since its result is a file; it only remembers the clusters that
+// were selected. Operand checks come before the questions, so the user is not asked anything about
+// a command that cannot run.
 constexpr const char* kClusterOnly = "VerticesinClusteronly1";
+
+// The cluster list that the GEDCOM item offers while cluster 1 has vertices.
+constexpr const char* kDefaultClusters = "1";
+// The most spans in a list made from the clusters in use. A partition with more of them is offered
+// the first ones only: the list is a starting answer, and must stay readable in the dialog.
+constexpr std::size_t kMaxOfferedSpans = 10;
 
 // Serves the input, output and all variants, which differ only in mode. The bound, the recursion
 // and the choice of a new network are settled before ReduceByDegree starts, so a refusal or a
@@ -108,8 +119,75 @@
   if (RefineLayers(ctx.st)) run.PublishAdd(ObjectKind::Partition);
 }
 
+// Consecutive cluster numbers, both ends included.
+struct ClusterSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads a list such as 1-3,6,9-15. An entry of any other form makes the whole result empty, so a
+// list that is not understood here counts as selecting nothing.
+std::vector<ClusterSpan> ReadClusterSpans(const std::string& list) {
+  std::vector<ClusterSpan> spans;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    ClusterSpan span;
+    if (!ParseInteger(entry.substr(0, dash), span.first)) return {};
+    span.last = span.first;
+    if (dash != std::string::npos && !ParseInteger(entry.substr(dash + 1), span.last)) return {};
+    spans.push_back(span);
+    start = comma + 1;
+  }
+  return spans;
+}
+
+// True when at least one vertex of the partition lies in a cluster of the list.
+bool SelectsAnyVertex(const clu1& partition, const std::string& list) {
+  const std::vector<ClusterSpan> spans = ReadClusterSpans(list);
+  if (spans.empty()) return false;
+  for (std::int32_t v = 1; v <= partition.dimen; ++v)
+    for (const ClusterSpan& span : spans)
+      if (partition.p[v] >= span.first && partition.p[v] <= span.last) return true;
+  return false;
+}
+
+// The positive clusters that have vertices, in the notation of the question: 2, 3, 4 and 7 give
+// 2-4,7. Empty when there are none.
+std::string ClustersInUse(const clu1& partition) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t v = 1; v <= partition.dimen; ++v) {
+    const std::int32_t c = partition.p[v];
+    if (c > 0 && c < MissingClass) used.push_back(c);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::string list;
+  std::size_t i = 0;
+  for (std::size_t spans = 0; i < used.size() && spans < kMaxOfferedSpans; ++spans) {
+    std::size_t end = i;
+    while (end + 1 < used.size() && used[end + 1] == used[end] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(used[i]);
+    if (end > i) list += "-" + std::to_string(used[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// The list the question opens with: the remembered one while it still selects a vertex, since it
+// may stem from another partition; then the default; then the clusters in use.
+std::string ClustersToOffer(const clu1& partition, const std::string& remembered) {
+  if (SelectsAnyVertex(partition, remembered)) return remembered;
+  if (SelectsAnyVertex(partition, kDefaultClusters)) return kDefaultClusters;
+  const std::string used = ClustersInUse(partition);
+  return used.empty() ? std::string(kDefaultClusters) : used;
+}
+
 // Asks for the file first and the clusters second. Cancelling either one returns before the
-// extraction is called.
+// extraction is called and keeps the list remembered earlier.
 void toGEDCOM1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Partition, "Network and Partition of equal size needed!")) return;
@@ -122,10 +200,11 @@
   // An answer with an empty file list counts as a cancel, because front() below needs at least one
   // entry.
   if (!answer || answer->files.empty()) return;
-  std::string list = "1";
+  std::string list = ClustersToOffer(*ctx.st.CurrentPartition, run.Hint());
   if (!run.AskRangeList("Select clusters", "Example: 1-3,6,9-15", list)) return;
-  // The worker gets the list in brackets: the answer 1-3,6 is passed as [1-3,6], and the untouched
-  // default as [1].
+  run.RememberHint(list);
+  // The worker gets the list in brackets: the answer 1-3,6 is passed as [1-3,6], and an untouched
+  // offer of 1 as [1].
   ExtractGedcomByPartition(ctx.st, answer->files.front(), "[" + list + "]");
 }
 
